When two palettised rasters sit on different texture stages, setting a stage again to the raster it already holds leaves the other raster's palette current on the device. Direct3D 9 has one current palette for the whole device, so the next draw looks up the first raster's indices in the wrong colours. Setting a raster on a stage should always leave that raster's palette current, if it has one, even when the raster is already bound there. Repeating a set whose palette is already current should still send nothing to the device.

RwD3D9SetTextureRaster keeps one raster pointer per stage and returns early when the same raster is set again. That is right for the texture, because the device also holds one texture per stage. It is wrong for the palette, because SetCurrentTexturePalette takes only a palette number and no stage. The call sits below the early return, so it runs only when the raster on the stage changes.

Take raster A with palette number 1 on stage 0 and raster B with palette number 2 on stage 1. Setting A sends palette 1, and setting B sends palette 2. When a caller then sets A on stage 0 again, record.raster equals raster and the function returns 1 without touching the device. Palette 2 stays current, so A's indices are looked up in B's colours. With the change, the third call finds that A's number 1 differs from the recorded number 2 and sends palette 1 again. The texture itself is not sent a second time, since it never left the stage.

The sequence is an ordinary one. The world render callback sets each material's texture on stage 0, and consecutive objects can easily share a texture. Those calls probably reach this function through RwD3D9SetTexture, so fixing the raster path should cover them too. Anything that puts a palettised raster on another stage between two such calls is enough to cause the wrong colours.

The simplest cure would be to send the palette on every call, ahead of the early return. That would give up what the file promises at its top, that a state set again to its value sends nothing, and it would add a device call to every repeated set of a palettised raster. Asking the device through GetCurrentTexturePalette would avoid a second record, but this code answers such questions from its own records. I therefore keep the last number given to the device in currentPalette and compare against that. The number belongs beside the stage records and not inside StageRecord, because there is only one such choice for all the stages.

For a raster that is new to its stage I keep the present behaviour: its palette is sent without a comparison. Skipping it when the number matches would save a little, but it would change the calls made on the existing path for no benefit to this problem. The comparison is used only where the raster is already bound. SelectPalette does the sending for both paths and records the number in the same place, so the two cannot drift apart. It does nothing when there is no device, which matches the existing rule that the record is updated while the device calls are skipped.

The raster's extension now has to be fetched before the early return, since the palette is needed there. Stage 0 already fetches it that early for the alpha flag, so I use one lookup for alpha, texture and palette. A null raster gives a null ext: alpha becomes false, the texture is unbound and the current palette is left alone. A raster without a palette also leaves the palette alone, because its texture does not use one. Sub-rasters still resolve through rwD3D9RasterTop, so they select the palette of the raster that owns the storage.

InitialStageStates empties every stage, and the recorded palette number should be forgotten there as well, so that it never describes a choice the device may have lost. I use 0xFFFFFFFF for no palette, on the assumption that the recycled palette numbers never grow that far. I still have to check that no other module calls SetCurrentTexturePalette directly, since such a call would probably leave the record out of date.

A test should bind A to stage 0 and B to stage 1, set A on stage 0 again, and expect palette 1 to be current with no further SetTexture call. Setting A once more should add no palette call. Repeating a set of an unpalettised raster should leave the current palette unchanged. Two palettised rasters drawn together on two stages still share one palette, and the raster set last decides it, as Direct3D 9 dictates.

@@ -1,6 +1,8 @@
 // The engine's render states on the device caches. The engine-level value of each state
 // is kept here, so that a state set again to its value sends nothing and a reset device
 // gets every state back; stage 0's raster alpha and vertex alpha share the blend switch.
+// All stages share the device's one current palette, so a raster set again to its stage still
+// sends its palette if another one has become current since.
 #include "engine/d3d9/d3d9_render_state.h"
 
 #include <cassert>
@@ -63,6 +65,22 @@
 
 const gfx::Caps &Caps() { return rwD3D9Device.caps; }
 
+// Direct3D 9 keeps the palette in use on the device and not in the texture, so all stages share
+// it. This is the number last given to the device, or noPalette while none has been given since
+// the stages were last emptied.
+constexpr RwUInt32 noPalette = 0xFFFFFFFFu;
+RwUInt32 currentPalette = noPalette;
+
+// Makes the palette of a raster's extension current. Without a device, or for a raster without a
+// palette, the current choice stays as it is.
+void SelectPalette(const RwD3D9RasterExt *ext)
+{
+    if (Device() && ext && ext->palette) {
+        currentPalette = ext->palette->globalIndex;
+        Device()->SetCurrentTexturePalette(currentPalette);
+    }
+}
+
 // An index beyond the table yields 0 instead of reading past its end, so unchecked engine values
 // may be passed in.
 RwUInt32 Lookup(const RwUInt32 *table, RwUInt32 size, RwUInt32 index) { return index < size ? table[index] : 0; }
@@ -163,6 +181,8 @@
     // This is a filter table index: 2 selects min/mag value 2 and 1 selects min/mag value 1, both
     // with mip value 0.
     const RwUInt32 linear = (Caps().textureFilterCaps & gfx::PTFILTERCAPS_MINFLINEAR) ? 2 : 1;
+    // A new or reset device has not been given any of our palettes.
+    currentPalette = noPalette;
     for (RwUInt32 s = 0; s < numStages; ++s) {
         StageRecord &stage = engine.stage[s];
         if (Device()) {
@@ -250,30 +270,30 @@
     if (stage >= numStages) {
         return 0;
     }
+    // Alpha, texture and palette are taken from the extension of the top raster, so a sub-raster
+    // binds the texture of the raster it belongs to.
+    const RwD3D9RasterExt *const ext = raster ? RwD3D9RasterExtGet(rwD3D9RasterTop(raster)) : nullptr;
     // The alpha flag is refreshed ahead of the check for an unchanged raster, so that a raster
     // whose alpha flag has changed since it was bound still moves the blend switch when it is set
     // again.
     if (stage == 0) {
-        const bool alpha = raster && RwD3D9RasterExtGet(rwD3D9RasterTop(raster))->alpha;
-        UpdateAlphaBlending(engine.vertexAlpha, alpha);
+        UpdateAlphaBlending(engine.vertexAlpha, ext && ext->alpha);
     }
     StageRecord &record = engine.stage[stage];
     if (record.raster == raster) {
+        // The texture is still bound, but a raster set on another stage may have made its own
+        // palette current in the meantime.
+        if (ext && ext->palette && ext->palette->globalIndex != currentPalette) {
+            SelectPalette(ext);
+        }
         return 1;
     }
     // The record is updated even when there is no device; only the device calls below are skipped.
     record.raster = raster;
-    // Texture and palette are taken from the extension of the top raster, so a sub-raster binds
-    // the texture of the raster it belongs to.
-    RwD3D9RasterExt *const ext = raster ? RwD3D9RasterExtGet(rwD3D9RasterTop(raster)) : nullptr;
     if (Device()) {
         Device()->SetTexture(stage, ext ? rwD3D9ExtTexture(ext) : nullptr);
-        // A palettised texture also needs its palette made current, since Direct3D 9 keeps that
-        // choice on the device and not in the texture.
-        if (ext && ext->palette) {
-            Device()->SetCurrentTexturePalette(ext->palette->globalIndex);
-        }
-    }
+    }
+    SelectPalette(ext);
     return 1;
 }
 
